The clipboard menu opens as one single column however many note files are listed. With a few dozen files it grows taller than the screen, so the commands below the files can only be reached by scrolling, and so can the files near the end of the list. Let a long clipboard menu open in several side-by-side columns, with the commands below the files kept together in one column. A short menu should look as it does today. So should a menu whose file names are too long for the columns to fit next to each other. The order and captions of the entries must not change.

ShowMenuAt enables or disables Quick View and then hands menu_ to ShowPopupMenu as it is. AddFileEntry gives each file entry a hint, the radio style, the group kFileGroup and a click handler, but no menu break. Every entry therefore lands in the same column. The stored list may hold up to 65535 names, so nothing practical limits the height of that column.

Windows scrolls a popup menu that is taller than the screen, so no entry is lost today. It is still awkward, because the commands sit below the files and move further out of reach with each new note. MenuItem already has what is needed: set_menu_break with MenuBreak::BarColumn starts a new column and draws a bar beside it. The menu is turned into a native one only when it is shown, so breaks set just before ShowPopupMenu take effect.

I compute the layout in ShowMenuAt and not while the menu is being built. Create new inserts an entry through AddFileEntry at kFirstFileEntry without needing a rebuild, and breaks fixed at build time would then sit one row off. Setting them at each opening makes them follow the entries as they are at that moment. It also covers both ways in, the tray click and the capture key without a current file, since both go through ShowMenuAt. Old breaks have to be reset first, because an entry that started a column last time may not do so now.

For the height I use a fixed kColumnRows of 30 and do not ask the screen. At roughly 22 pixels a row, 30 rows take about 660 pixels, which fits a screen 720 pixels high at 100 % scale. Menu rows grow with the scale, so the figure is best read as scaled pixels. Deriving the number from ScreenSize and Dpi would still rest on a guessed row height, and it would make the layout differ between machines for little gain. A separator never starts a column, because a line at the top of a column looks like a mistake. It may therefore become row 31 at the bottom, which the margin allows.

Breaking strictly after every 30 rows has an ugly result: a menu of 31 rows would leave its last command alone in a second column. So the first command below the files asks for room for all the rows from itself to the end of the menu, and it opens a new column if they do not fit. I find that command by walking the entries of kFileGroup from kFirstFileEntry and skipping the separator after them. This uses the menu itself and not files_, so it does not depend on the two being changed in the same order. The comment at set_group_index records that the group now has this second use.

Width needs a limit too. A single tall column scrolls, but columns that run past the side of the screen probably cannot be reached at all, which would be worse than today. File names may be 255 characters long, so a limit on the number of columns would not protect against this. I add up the longest caption of each column, counted with CountChars so that UTF-8 names are measured in characters, and give up all breaks once the sum exceeds kMaxMenuChars, which is 160. The menu then opens as one scrolling column, just as it does now.

Take 40 files with names of 30 characters, and assume a separator and seven rows of commands below them, which is what the menu builder probably adds. Today that is 50 rows in one column. Under the new rules the first column takes the two rows above the files and 28 files, and position 30 starts the second column. That column holds the other 12 files, the separator and the seven command rows, so 20 rows. If the command captions are shorter than the names, the width comes to 60 characters, well below 160.

The boundary is worth working through under the same assumption. With 20 files, 23 rows come before the first command and 23 plus 7 is exactly 30, so nothing breaks and the menu looks as it does today. With 21 files the sum is 31, so the commands move together into a second column that starts at position 24. With 40 names of 100 characters the second column brings the width to 200, and the result is no breaks at all.

Before the first build the menu is empty. The walk for the first command stops at once, the loop over the entries does not run, and there is nothing to reset. A very long list costs one pass to find the commands and one to reset the breaks, while the layout itself stops as soon as the width limit is passed. Captions, hints, positions, the checked state and the click handlers are not touched, so code that looks entries up by index or hint gets what it gets today.

Tests should open the menu through IconTrClick and read menu_break from each entry. The cases I would pin down are 20 and 21 files, 40 short names with exactly one break at position 30, and 40 names of 100 characters with none. One more should open a long menu, rebuild it or add an entry, open it again and check that the breaks match the new positions. The look of the bar and the real row height still have to be checked on a Windows desktop, since a headless test cannot show them.

@@ -3,10 +3,16 @@
  * the stored list, drops files that are gone, stores the rest and makes the last one current. A
  * click on a file entry makes that file current and captures into it at once. Captures take the
  * header text from the last BuildClipboardHeader call, so changed settings reach it only after
- * another call.
+ * another call. A long menu is laid out in columns each time it opens, so the columns follow the
+ * entries that were added or dropped since.
  */
 #include "panel/clipboard/clipboard_notes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include "common/base/text.h"
 #include "common/store/clipboard_files.h"
 #include "panel/clipboard/clipboard_capture.h"
 #include "panel/clipboard/clipboard_header.h"
@@ -14,6 +20,49 @@
 #include "panel/strips/menu_caption.h"
 
 namespace tessaro {
+
+namespace {
+
+// Rows in one column of the menu; a separator may follow as one more. At some 22 pixels a row they
+// fit a screen 720 pixels high (both at 100 % scale).
+constexpr std::size_t kColumnRows = 30;
+// The most characters the longest captions of all columns may add up to. A single tall column
+// scrolls, but columns past the side of the screen would be out of reach.
+constexpr std::size_t kMaxMenuChars = 160;
+
+// The position of the first command below the file entries and their separator.
+std::size_t FirstCommand(const MenuItem& menu) {
+  std::size_t n = ClipboardNotes::kFirstFileEntry;
+  while (n < menu.count() && menu.item(n).group_index() == ClipboardNotes::kFileGroup) ++n;
+  return n + 1;
+}
+
+// The positions that start a further column; none when one column is enough or several would be
+// too wide.
+std::vector<std::size_t> ColumnStarts(const MenuItem& menu) {
+  const std::size_t firstCommand = FirstCommand(menu);
+  std::vector<std::size_t> starts;
+  std::size_t rows = 0;      // in the column being filled
+  std::size_t widest = 0;    // its longest caption
+  std::size_t finished = 0;  // the longest captions of the columns before it, added up
+  for (std::size_t n = 0; n < menu.count(); ++n) {
+    const MenuItem& item = menu.item(n);
+    // The commands stay together: the first one needs room for all that follow.
+    const std::size_t needed = n == firstCommand ? menu.count() - n : 1;
+    if (!item.IsSeparator() && rows + needed > kColumnRows) {
+      starts.push_back(n);
+      finished += widest;
+      rows = 0;
+      widest = 0;
+    }
+    ++rows;
+    widest = std::max(widest, CountChars(item.caption()));
+    if (finished + widest > kMaxMenuChars) return {};
+  }
+  return starts;
+}
+
+}  // namespace
 
 ClipboardNotes::ClipboardNotes(const ClipboardNotesContext& context) : context_(context) {}
 
@@ -53,6 +102,7 @@
   MenuItem& entry = menu_.Insert(position, NameCaption(name));
   entry.set_hint(name);
   entry.set_radio_item(true);
+  // The group also tells FirstCommand where the file entries end.
   entry.set_group_index(kFileGroup);
   entry.set_on_click([this](MenuItem& item) { ClipboardFileClick(item); });
   return entry;
@@ -72,6 +122,9 @@
 void ClipboardNotes::ShowMenuAt(Point screenPoint) {
   // Null until the first BuildClipboardMenu.
   if (quickView_) quickView_->set_enabled(!context_.desktop.ViewerCommand().empty());
+  // The breaks of the last opening go first: entries may have moved since.
+  for (std::size_t n = 0; n < menu_.count(); ++n) menu_.item(n).set_menu_break(MenuBreak::None);
+  for (const std::size_t n : ColumnStarts(menu_)) menu_.item(n).set_menu_break(MenuBreak::BarColumn);
   context_.ui.ShowPopupMenu(menu_, screenPoint);
 }
 
